When a check in the seat and belt tests fails, the output hardly helps. The case table is traced by a bare number such as 4 or -1, the belt comparison prints six unnamed booleans, and the checks on the seat lock say only true or false. A reader cannot tell which taps were sent, which of them were taken, or what the controller and the mission held at that moment. Failures should report this in readable form, including in the test that runs without a mission. What the tests check must stay the same.

These tests check small pieces of state: the text that SetSelectController gathers, the lock shared by all seats, the active flag of six belt objects, and a few animator parameters. The checks themselves are sound. What is weak is the information left behind when one of them fails, because each check prints only its own two values and the state around it is lost.

The worst place is the table of orders. Each case calls SCOPED_TRACE(shown), so the only context attached to a failure is the expected index. For the pair {{2, 3, 1}, 4} the trace text is just 4, and for {{2, 2, 1}, -1} it is -1. To learn which taps were sent, a reader has to open the source and look the number up in the table.

The value comparison adds little. Shown() returns a std::vector<bool>, so if the arrangement for 2, 3, 1 fails to appear, googletest prints one list with true in the fifth place and one list of six false values. That output does not say whether the controller gathered "231" and then failed to show the belts, or whether a tap was refused and the text stopped at "2". Those are different faults in different places, and today they look identical.

The lock checks have the same problem. EXPECT_TRUE(SeatSelect::isAllowClick()) can only report false where true was expected. In the test without a mission, that could mean the controller recorded a seat, or that the lock closed without recording anything. The check on seats() further down helps a little, but the reader has to combine the separate failures by hand.

The missing piece is mostly history, so I start with Tap. It already is the single function through which these tests click a seat or a belt. After sending the click, it can store the name of the tapped object together with the seats() text found afterwards. A refused seat tap is then easy to spot, because the text after it is the same as the text before it. No test body has to do any bookkeeping for this.

On top of that I want two descriptions. Choices() reports the chosen text, whether seat taps are accepted, the names of the belts that are active, and the taps so far. MissionState() puts CompleteAction, ActionElement and those of the four boolean or trigger parameters that are set in front of the same report. Each check then streams whichever description fits it.

The split into two functions is necessary. One test destroys the mission object and runs a frame before its last taps, and animator_ probably points at a component that goes away with the mission. Reading it there to build a failure text could crash the test at exactly the moment when the text is needed. Choices() therefore does not touch the animator, and it is the only description used in that test.

I considered changing Shown() to return the names of the active belts, which would make the comparison readable by itself. However, the position in belts_ is what tells which order was recognised, and the existing expectations are written as positions. I prefer to leave the compared values exactly as they are and put the names in the message. That way the change cannot weaken a check by accident.

Another option is one SCOPED_TRACE per test that carries the whole state. A trace is evaluated where it is declared, so it would describe the state before the taps and not the state at the failing check. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only when the check fails, so it shows the current values and costs nothing on a passing run. The trace remains the right tool for what is fixed at the start of a case, namely the order and the expected belts.

Take the case 2, 3, 1 and suppose that the second tap is wrongly refused. Under the present lines the output is the trace 4 and two lists of booleans. Under the new lines the trace begins with "seats tapped in the order 2 3 1, expecting" and ends with the name of belts_[4]. The tap list reads Seat2 -> "2", then Seat3 -> "2", then Seat1 -> "21", so the refused tap can be seen directly. The line for the belts says none if no belt object is active.

For a passing example, the test that taps seat 3, then seat 1, then seat 1 again after Activate() would hold Seat3 -> "3", Seat1 -> "3" and Seat1 -> "31" in its list. Nothing is printed in that case. If the final CompleteAction were 1 where 2 is expected, the message would show whether the controller had accepted the last tap although the mission counter did not move.

A few edge cases need care. The table test builds a new controller for each case within one fixture, so the tap list has to be cleared at the start of a case, or later cases would report the taps of earlier ones. The fourth tap after the loop should keep the last case's list, because its expected text "2211" is built on that case. SetSelectController::inst() can also be null between destroying one controller and creating the next, so the chosen text falls back to "no controller" instead of dereferencing it.

The index -1 needs the same care in the trace, since it must not be used to look up a belt. The trace says "no belts" there, using the same shown >= 0 condition that already guards the expected vector. Belt taps go through Tap as well, and their entries show an unchanged seats() text, which is still useful because the entries count the taps that were sent. The comparison of TakePlays() already prints clip names, so I leave it as it is.

No new test case is called for, because this concerns what a failure says and not what the game does. What has to hold is that every existing expectation keeps its operands and that the descriptions only read state. Apart from the text shown on failure, the one thing that happens on every run is that Tap appends to a list owned by the fixture, and no expectation looks at that list. To check the wording, I would temporarily alter one expected value in each test, read the output, and then restore the value.

@@ -37,7 +37,38 @@
       seats_.push_back(s);
     }
   }
-  void Tap(engine::Component& c) { Send(c, K::Click); }
+  // Sends the click and notes it for the failure texts, with the seats() text found after it.
+  void Tap(engine::Component& c) {
+    Send(c, K::Click);
+    taps_.push_back(c.gameObject().name() + " -> " + Chosen());
+  }
+  static std::string Chosen() {
+    auto* controller = SetSelectController::inst();
+    return controller ? '"' + controller->seats() + '"' : "no controller";
+  }
+  // The failure text for checks on seats and belts. It does not read the animator, so it also
+  // serves after the mission is destroyed.
+  std::string Choices() const {
+    std::string belts;
+    for (auto* b : belts_)
+      if (b->activeSelf()) belts += " " + b->name();
+    std::string taps;
+    for (auto& tap : taps_) taps += "\n  " + tap;
+    return "chosen: " + Chosen() +
+           "\nseat taps: " + (SeatSelect::isAllowClick() ? "accepted" : "refused") +
+           "\nbelts shown:" + (belts.empty() ? " none" : belts) +
+           "\ntaps so far:" + (taps.empty() ? " none" : taps);
+  }
+  // The same with the mission's parameters in front; only while the mission exists.
+  std::string MissionState() {
+    std::string flags;
+    for (const char* flag : {"isCorrectAction_1", "isCorrectAction_2", "isCorrectAction_3",
+                             "isActionAnyElement"})
+      if (animator_->GetBool(flag)) flags += std::string(" ") + flag;
+    return "CompleteAction: " + std::to_string(animator_->GetInteger("CompleteAction")) +
+           "\nActionElement: " + std::to_string(animator_->GetInteger("ActionElement")) +
+           "\nset:" + (flags.empty() ? " none" : flags) + "\n" + Choices();
+  }
   std::vector<bool> Shown() const {
     std::vector<bool> out;
     for (auto* b : belts_) out.push_back(b->activeSelf());
@@ -46,6 +77,8 @@
 
   std::vector<engine::GameObject*> belts_;
   std::vector<SeatSelect*> seats_;
+  // One entry per Tap: the object's name and the seats() text after the click.
+  std::vector<std::string> taps_;
 };
 
 TEST_F(Seats, TheOrderOfChoicePicksTheArrangement) {
@@ -56,7 +89,13 @@
       {{1, 2, 3}, 0}, {{1, 3, 2}, 1}, {{2, 1, 3}, 2}, {{3, 1, 2}, 3},
       {{2, 3, 1}, 4}, {{3, 2, 1}, 5}, {{2, 2, 1}, -1}};
   for (auto& [order, shown] : cases) {
-    SCOPED_TRACE(shown);
+    std::string trace = "seats tapped in the order";
+    for (int seat : order) trace += " " + std::to_string(seat);
+    trace += ", expecting ";
+    trace += shown >= 0 ? belts_[static_cast<size_t>(shown)]->name() : "no belts";
+    SCOPED_TRACE(trace);
+    // The failure texts of a case list the taps of that case only.
+    taps_.clear();
     for (auto* b : belts_) b->SetActive(false);
     // The choices gather in the controller, so each case needs a new one. The frame after the
     // destruction comes before the replacement is attached.
@@ -73,49 +112,49 @@
     }
     std::vector<bool> expected(6, false);
     if (shown >= 0) expected[static_cast<size_t>(shown)] = true;
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), expected) << Choices();
   }
   // A fourth choice makes the text longer than three: nothing more is shown.
   Tap(*seats_[0]);
   // The last case left "221" and ended with Activate, so this extra tap is accepted and appends
   // its 1.
-  EXPECT_EQ(SetSelectController::inst()->seats(), "2211");
-  EXPECT_EQ(Shown(), std::vector<bool>(6, false));
+  EXPECT_EQ(SetSelectController::inst()->seats(), "2211") << Choices();
+  EXPECT_EQ(Shown(), std::vector<bool>(6, false)) << Choices();
 }
 
 TEST_F(Seats, EachTapIsAnsweredBeforeTheNextSeatMayBeChosen) {
   Tap(*seats_[2]);
-  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1);
-  EXPECT_EQ(animator_->GetInteger("ActionElement"), 3);
-  EXPECT_TRUE(animator_->GetBool("isCorrectAction_3"));
-  EXPECT_TRUE(animator_->GetBool("isActionAnyElement"));
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1) << MissionState();
+  EXPECT_EQ(animator_->GetInteger("ActionElement"), 3) << MissionState();
+  EXPECT_TRUE(animator_->GetBool("isCorrectAction_3")) << MissionState();
+  EXPECT_TRUE(animator_->GetBool("isActionAnyElement")) << MissionState();
   Tap(*seats_[0]);
-  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1);
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1) << MissionState();
   // The refused tap on seat 1 leaves no trace: the counter stays at 1 and the text holds only the
   // first choice.
-  EXPECT_EQ(SetSelectController::inst()->seats(), "3");
+  EXPECT_EQ(SetSelectController::inst()->seats(), "3") << MissionState();
   SeatSelect::Activate();
   Tap(*seats_[0]);
-  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2);
-  EXPECT_EQ(SetSelectController::inst()->seats(), "31");
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 2) << MissionState();
+  EXPECT_EQ(SetSelectController::inst()->seats(), "31") << MissionState();
 }
 
 TEST_F(Seats, ANewSceneStartsWithTheSeatsOpen) {
   Tap(*seats_[0]);
   // The lock is shared by all seats through a static call, so it would outlast the controller if
   // creating a new one did not open it again.
-  EXPECT_FALSE(SeatSelect::isAllowClick());
+  EXPECT_FALSE(SeatSelect::isAllowClick()) << Choices();
   engine::GameObject::Destroy(&SetSelectController::inst()->gameObject());
   engine_.RunFrame();
   engine::GameObject::Create("SeatController")->AddComponent<SetSelectController>();
-  EXPECT_TRUE(SeatSelect::isAllowClick());
+  EXPECT_TRUE(SeatSelect::isAllowClick()) << Choices();
 }
 
 TEST_F(Seats, InertSeatsAndBeltsAndTapsWithoutAMissionDoNothing) {
   // A seat numbered 0 is inert: its tap must not close the other seats.
   seats_[1]->actionElement = 0;
   Tap(*seats_[1]);
-  EXPECT_TRUE(SeatSelect::isAllowClick());
+  EXPECT_TRUE(SeatSelect::isAllowClick()) << Choices();
   auto* belt = engine::GameObject::Create("Belt")->AddComponent<BeltSelect>();
   belt->actionElement = 2;
   engine::GameObject::Destroy(&mission_->gameObject());
@@ -124,9 +163,10 @@
   // recorded and the seats from closing.
   Tap(*seats_[0]);
   Tap(*belt);
-  EXPECT_TRUE(SeatSelect::isAllowClick());
-  EXPECT_TRUE(belt->isAllowClick);
-  EXPECT_EQ(SetSelectController::inst()->seats(), "");
+  // The mission is gone, so these texts must not read its animator.
+  EXPECT_TRUE(SeatSelect::isAllowClick()) << Choices();
+  EXPECT_TRUE(belt->isAllowClick) << Choices();
+  EXPECT_EQ(SetSelectController::inst()->seats(), "") << Choices();
 }
 
 TEST_F(Seats, EachBeltFastensOnceWithItsClick) {
@@ -137,10 +177,10 @@
   // The second tap is refused by the belt's own flag, which is why the counter stays at 1 and
   // "lock" is heard once.
   Tap(*belt);
-  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1);
-  EXPECT_EQ(animator_->GetInteger("ActionElement"), 2);
-  EXPECT_TRUE(animator_->GetBool("isCorrectAction_2"));
-  EXPECT_FALSE(belt->isAllowClick);
+  EXPECT_EQ(animator_->GetInteger("CompleteAction"), 1) << MissionState();
+  EXPECT_EQ(animator_->GetInteger("ActionElement"), 2) << MissionState();
+  EXPECT_TRUE(animator_->GetBool("isCorrectAction_2")) << MissionState();
+  EXPECT_FALSE(belt->isAllowClick) << MissionState();
   EXPECT_EQ(TakePlays(), std::vector<std::string>{"lock"});
 }
 
